The debug text of a server property that holds a basic permission set shows the rights only after they have been merged over an all-Granted layer. A right that the stored set leaves Inherited therefore looks the same as one an administrator granted explicitly, and the text cannot explain why a right is in force. For the basic global, public room and private room permissions, the text should also say which rights are stored as Inherited, identified by their storage keys and kept short for long sets. Sets without Inherited rights should print as they do today.

A basic permission property has two views of its data. The bytes hold the stored set, where each right is Denied, Granted or Inherited. The typed accessor gives that set merged over an all-Granted layer, so a right stored as Inherited comes out as Granted. The merge is right for code that asks whether a user may do something, but it discards a distinction that matters to someone reading debug text.

The debug text uses the merged view alone. Each entry in kTypeHandlings has a text function, and for BasicGlobalPermissions that function returns p.toBasicGlobalPermissions().toString(). The public and private room entries do the same with their own accessors. toString then adds that string under the handler's label and says nothing further about the stored set.

Take a global set in which the other six rights are Granted and m_canChangePassword is Inherited. Today its permission text shows seven Granted rights, exactly like the text of GlobalPermissions::allGranted(). The two properties probably hold different bytes, and operator== compares m_data, so two properties can print alike and still be unequal. That is confusing when a failed comparison or a change notification is being examined.

Older stored rows make this more than a corner case. GlobalPermissions::fromByteArray still accepts an older form that holds two leading Bools, and the remaining five rights then probably stay Inherited. After re-encoding, such a property prints those five as Granted, although nobody ever set them. A set whose bytes cannot be read comes back as all Inherited, and that prints as if everything had been granted on purpose.

The accessors have to stay as they are. CanUsersChangePasswordChangeWatcher reads m_canChangePassword from the merged result, and the intercom watcher compares merged room rights. Printing the stored set in place of the merged one would also be wrong, because the effective rights are the first thing a reader wants. I therefore keep the present field and put a second one after it, for the Inherited rights only.

The existing table is the natural home for this. toString already asks the handler how to print a type, so a test on specific types inside toString would create a second list of types to maintain. I give TypeHandling one more function pointer, inheritedKeysText, with nullptr as its default member initializer. The three permission entries set it, and the entries for options, tokens and the server id need no change, since they have no Inherited state to report.

The function behind the pointer is a template over the permission class, in the same manner as reencodePermissions. It decodes property.data() directly with Permissions::fromByteArray and bypasses the accessor, because the accessor's result has already lost the information. It then goes through Permissions::fieldsInKeyOrder() and compares each field with PermissionState::Inherited. One body serves both the seven global rights and the twenty-four room rights, with no member named by hand.

I considered printing member names instead of keys. The permission classes offer their fields as member pointers without names, so names would need a copy of both lists here, and that copy could drift whenever a right is introduced. The keys are already well defined: field i is stored under key i + 1, and those keys are part of the stored form. A counter that goes up once per field gives the same numbers, and a reader can match them against the field order of the class.

The builder can already print a QList<qint64> as a braced list. For a room set that leaves everything Inherited, that would mean twenty-four numbers in a row. A small helper, keyRangesText, shortens each run of neighbouring keys to its two ends. Keys 1, 2, 3 and 5 become "1-3,5", and the complete room set becomes "1-24". The helper relies on its input being ascending, and iterating in key order guarantees that.

With the new code, the global set from my example keeps its seven Granted rights in the first field and gains inheritedRightKeys=4 after it, since m_canChangePassword is the fourth field. The text for allGranted() has no such field, so the two can now be told apart. For a row in the older form whose two Bools are true and false, the first field still shows the second right as Denied and the other six as Granted. If the other five rights are Inherited after decoding, the new field reads 3-7.

When no right is Inherited, the helper returns an empty string and toString leaves the field out. That keeps the text unchanged for fully specified sets, and it avoids an empty value that a reader would have to interpret. An explicitly Denied right is not listed either, because the merged text already shows it correctly. The field therefore means one thing: these rights are Granted only because the stored set leaves them open.

A null property is not affected. Its type is Undefined, findHandling returns nullptr for it, and toString takes the branch that prints the type name and data size. toBasicGlobalPermissions() does return all-Granted for a null property, but toString does not call it in that case. For the types whose entries leave the pointer at nullptr, toString checks the pointer before calling it, so their text also stays as it is.

The cost is one more decode of the permission bytes each time such a property is printed. I accept that, because this is debug text and the sets are small. The alternative is a text function that returns both views from a single decode, which would complicate the interface of every table entry for the sake of three. The stored bytes, the re-encoding and the equality of properties are not involved, so saved settings are safe. The comment at the top of the file should mention the extra field, since it already describes the merge.

Tests should pin the behaviour through toString. A global set with only key 4 Inherited should end with the new field holding 4, and allGranted() should produce no such field. A default-constructed RoomPermissions should give 1-24 through both the public and the private factory. A set with keys 1, 2, 3 and 5 Inherited covers a run followed by a single key. It is also worth checking that a push notification property does not mention the field, and that toBasicGlobalPermissions() still returns Granted for a right that the text lists as Inherited.

@@ -5,7 +5,9 @@
  * type with its re-encoder and its print routine. Both fromTypeAndData and toString go through
  * that table, so a type with no entry cannot be built from a row and prints only its name and data
  * size. Typed accessors decode the bytes only when the stored type matches. The three basic
- * permission accessors also merge their result over an all-Granted layer.
+ * permission accessors also merge their result over an all-Granted layer. That merge hides which
+ * rights the stored set leaves Inherited, so toString lists the keys of those rights in a field of
+ * their own.
  */
 #include "server_property/ServerProperty.h"
 
@@ -24,6 +26,8 @@
 #include "web_api/WebApiAccessTokens.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +54,46 @@
 QByteArray reencodePermissions(ServerPropertyType, const QByteArray& data)
 {
     return Permissions::fromByteArray(data).toByteArray();
+}
+
+// Writes ascending keys as a comma-separated list in which each run of neighbours is shortened to
+// its two ends, so 1, 2, 3 and 5 become "1-3,5". A room set has twenty-four keys, and a mostly
+// Inherited one would otherwise print a long row of numbers. No keys give an empty string.
+QString keyRangesText(const QList<int>& keys)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < keys.size()) {
+        // Move last to the end of the run that starts at first.
+        qsizetype last = first;
+        while (last + 1 < keys.size() && keys.at(last + 1) == keys.at(last) + 1)
+            ++last;
+        QString range = QString::number(keys.at(first));
+        // A key without neighbours stands alone, without a dash.
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(keys.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// The storage keys of the rights that the property's own permission set leaves Inherited, or an
+// empty string when there are none. The set is decoded from the property's data and not taken
+// from the typed accessor, because the accessor's merge has already turned Inherited into Granted.
+template <typename Permissions>
+QString inheritedKeysOf(const ServerProperty& property)
+{
+    const Permissions stored = Permissions::fromByteArray(property.data());
+    QList<int> keys;
+    // Field i is stored under key i + 1, so the key is counted up before each field is looked at.
+    int key = 0;
+    for (const typename Permissions::Field field : Permissions::fieldsInKeyOrder()) {
+        ++key;
+        if (stored.*field == PermissionState::Inherited)
+            keys.append(key);
+    }
+    return keyRangesText(keys);
 }
 
 // What each known type does with its data: how a stored form is re-encoded,
@@ -66,6 +110,10 @@
     // Renders the property through its typed accessor, so the printed form is the decoded value
     // rather than raw bytes.
     QString (*text)(const ServerProperty&);
+    // Lists the keys of the rights that are stored as Inherited and that text therefore shows as
+    // Granted. Only the basic permission types set it; the other types have no Inherited state
+    // and keep nullptr.
+    QString (*inheritedKeysText)(const ServerProperty&) = nullptr;
 };
 
 // Undefined has no entry; fromTypeAndData rejects it before any lookup. TalmexServerId keeps its
@@ -74,17 +122,20 @@
 const TypeHandling kTypeHandlings[] = {
     {ServerPropertyType::BasicGlobalPermissions, reencodePermissions<GlobalPermissions>,
      "toBasicGlobalPermissions().toString()",
-     [](const ServerProperty& p) { return p.toBasicGlobalPermissions().toString(); }},
+     [](const ServerProperty& p) { return p.toBasicGlobalPermissions().toString(); },
+     inheritedKeysOf<GlobalPermissions>},
     {ServerPropertyType::WebApiAccessTokens,
      [](ServerPropertyType, const QByteArray& data) { return WebApiAccessTokens::fromByteArray(data).toByteArray(); },
      "toWebApiAccessTokens().toString()",
      [](const ServerProperty& p) { return p.toWebApiAccessTokens().toString(); }},
     {ServerPropertyType::BasicPublicRoomPermissions, reencodePermissions<RoomPermissions>,
      "toBasicPublicRoomPermissions().toString()",
-     [](const ServerProperty& p) { return p.toBasicPublicRoomPermissions().toString(); }},
+     [](const ServerProperty& p) { return p.toBasicPublicRoomPermissions().toString(); },
+     inheritedKeysOf<RoomPermissions>},
     {ServerPropertyType::BasicPrivateRoomPermissions, reencodePermissions<RoomPermissions>,
      "toBasicPrivateRoomPermissions().toString()",
-     [](const ServerProperty& p) { return p.toBasicPrivateRoomPermissions().toString(); }},
+     [](const ServerProperty& p) { return p.toBasicPrivateRoomPermissions().toString(); },
+     inheritedKeysOf<RoomPermissions>},
     {ServerPropertyType::ServerSslOptions, reencodeOptions<ServerSslOptions>, "toServerSslOptions().toString()",
      [](const ServerProperty& p) { return p.toServerSslOptions().toString(); }},
     {ServerPropertyType::PushNotificationOptions, reencodeOptions<PushNotificationOptions>,
@@ -318,6 +369,14 @@
     // the Undefined type of a null property, prints its name and the data size.
     if (const TypeHandling* handling = findHandling(m_type)) {
         builder.add(QString::fromLatin1(handling->label), handling->text(*this));
+        // The permission text above is the merged set. The keys tell a right that is Granted only
+        // because it is stored as Inherited from one that is stored as Granted. A set without
+        // Inherited rights gets no extra field.
+        if (handling->inheritedKeysText) {
+            const QString inheritedKeys = handling->inheritedKeysText(*this);
+            if (!inheritedKeys.isEmpty())
+                builder.add(QStringLiteral("inheritedRightKeys"), inheritedKeys);
+        }
     } else {
         builder.add(QStringLiteral("m_type.name()"), m_type.name());
         // Only the length of the unhandled bytes is printed, never the bytes themselves.
